CTestServer claims rich error information for IVrTestServer, but some of its failures leave none. A null result pointer gives a bare E_POINTER, and a result string that cannot be allocated gives a bare E_OUTOFMEMORY. A caller that then asks for the error information gets nothing, or the text of an earlier, unrelated failure. Running out of memory while a name, an item or a greeting is stored or built can even throw out of the method. These failures should return their HRESULT with a description of their own, and a null pointer's description should name the parameter. Existing codes and messages stay as they are.

The class answers ISupportErrorInfo for IVrTestServer, which tells a caller that a failing method leaves an error object on the thread. The bounds checks and the title conversion keep that promise, because they go through Report. The null checks in Add, get_Item and Greet do not, since they return E_POINTER directly. CopyOut breaks it twice, once for a null out and once for a failed AllocBstr.

The missing information is worse than a missing text, because the error object belongs to the thread and stays there until somebody takes it or replaces it. A method that fails without setting its own leaves the previous one in place. The caller sees a failure, calls GetErrorInfo and reads a description that belongs to another call.

A concrete sequence shows this. A caller uses put_Item with index 4, gets DISP_E_BADINDEX and does not fetch the error object, whose text is "Index 4 is out of range.". It then calls Add with 1, 2 and a null sum. Today Add returns E_POINTER and sets nothing, so GetErrorInfo hands out the sentence about index 4. With the new code Add still returns E_POINTER, but the description is "The result pointer 'sum' is null.".

The second gap is about exceptions. put_Name and put_Item assign into std::u16string members, and Greet concatenates several strings, so each of them can throw std::bad_alloc. The formatted bounds message in get_Item and put_Item is a std::u16string too and can fail in the same way. Nothing in these methods catches the exception, so a caller going through the vtable gets a C++ exception where the interface promises an HRESULT. The Invoke path may already convert it; that still has to be checked, but it would not help direct callers either way.

For the null pointers I want the description to name the parameter, because Greet and get_Item take several arguments and a bare "pointer is null" makes the reader guess. Add, get_Item and Greet already test their own pointer, so they only need to call Report with a literal. get_Name is the exception: it relies on CopyOut for the check, and CopyOut knows the pointer only as out. I therefore give get_Name its own check. After that, each method that calls CopyOut has tested the pointer first, so the check inside CopyOut has no work left and goes away, with a comment that states the rule.

I considered passing the parameter name into CopyOut instead. That would change a signature declared in the class header, and Add would still need its own check because its result is a LONG. Checking in the methods keeps the declarations as they are and treats the four result pointers alike.

For the exceptions I use function try blocks on put_Name, get_Item, put_Item and Greet. They cover the whole body, including the message formatting in the failure branches, and they leave the logic at its present indentation. A shared wrapper that takes a lambda is the obvious alternative. As a free function, though, it could not call Report, which is private, so it would need a second way to set error information. Four short handlers that each return Report are easier to follow. I catch only std::bad_alloc, because that is the one exception I expect from these string operations, and hiding anything else would conceal a real bug.

Greet needs one more correction once its exceptions are handled. The converted title sits in a plain VARIANT that is cleared by hand after it has been appended to greeting. If that append throws, the VariantClear call is skipped and the BSTR leaks. A small struct whose constructor calls VariantInit and whose destructor calls VariantClear closes this. When the conversion fails, VariantChangeType leaves its destination unchanged, so the destructor clears a VT_EMPTY value, which is harmless.

Report itself must cope with low memory, since it now runs precisely when memory is short. At present it copies the ProgID into a std::u16string. That copy can throw, and then the handler throws too and CoTaskMemFree is never reached. ReportError takes the source as a std::u16string_view, so no copy is needed. I let source refer to the task-allocated text, call ReportError, and free the text afterwards. CoTaskMemFree accepts null, so the case without a registered ProgID needs no branch, and the source is still empty there.

The order in Report matters: the view must not outlive the memory it refers to, so the free has to come after ReportError returns. ReportError also has a useful fallback. If it cannot make the error object, it clears the thread's slot, so in the worst case the caller finds no information rather than stale information. For the same reason the out-of-memory description is a constant string view and not something formatted at that moment.

In normal use nothing changes. Greet with name "Ann", title "Dr" and times 2 still gives "Hello, Dr Ann Hello, Dr Ann", and the bounds message and the title message keep their wording. The codes for the null and allocation cases stay E_POINTER and E_OUTOFMEMORY. The visible differences are the descriptions, and an HRESULT where an exception used to escape. If an assignment in put_Name fails, the old name should remain, because the string normally allocates its new buffer before it gives up the old one.

Scripts will hardly notice the pointer messages. Invoke probably supplies the storage for a result itself, so a null sum or text comes only from C++ code calling the dual interface directly. Such a caller is also the one that reads the error object by hand, so the parameter name helps exactly there.

A test should first provoke a bounds failure and leave its error object unread. It should then call Add, get_Name, get_Item and Greet in turn with a null result pointer, and expect E_POINTER and a description naming 'sum', 'name', 'value' and 'text'. Leaving the earlier error unread is essential, because it proves that stale information is replaced. A further check with a valid title guards the new lifetime of the converted text. The out-of-memory paths need an allocator that can be made to fail, so I would settle for reading those carefully unless the test program already has one.

@@ -4,6 +4,8 @@
 
 #include "platform/base/format.h"
 #include "platform/com/activation.h"
+
+#include <new>
 
 namespace {
 
@@ -15,6 +17,20 @@
 bool IsMissing(const VARIANT& value) {
     return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
 }
+
+// The description of a failure for want of memory; a constant, so that reporting it needs no
+// further text to be built.
+constexpr std::u16string_view kOutOfMemoryText = u"There is not enough memory for the text.";
+
+// A VARIANT that frees what it holds at the end of its scope, also when an exception ends it.
+struct ScopedVariant {
+    VARIANT value;
+
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { (void)VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
 
 } // namespace
 
@@ -40,7 +56,7 @@
 
 HRESULT CTestServer::Add(LONG a, LONG b, LONG* sum) {
     if (!sum) {
-        return E_POINTER;
+        return Report(E_POINTER, u"The result pointer 'sum' is null.");
     }
     // Wraps as 32-bit arithmetic does, without the undefined signed overflow.
     *sum = static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -48,17 +64,24 @@
 }
 
 HRESULT CTestServer::get_Name(BSTR* name) {
+    if (!name) {
+        return Report(E_POINTER, u"The result pointer 'name' is null.");
+    }
     return CopyOut(name_, name);
 }
 
-HRESULT CTestServer::put_Name(BSTR name) {
+// No exception may leave an interface method. The methods that build or store text are function
+// try blocks, which also cover the text of their error messages.
+HRESULT CTestServer::put_Name(BSTR name) try {
     name_ = vr::BstrView(name);
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return Report(E_OUTOFMEMORY, kOutOfMemoryText);
 }
 
-HRESULT CTestServer::get_Item(LONG index, BSTR* value) {
+HRESULT CTestServer::get_Item(LONG index, BSTR* value) try {
     if (!value) {
-        return E_POINTER;
+        return Report(E_POINTER, u"The result pointer 'value' is null.");
     }
     // The negative test comes first, and the cast keeps the comparison signed; with four slots,
     // index 4 fails with "Index 4 is out of range.".
@@ -66,20 +89,24 @@
         return Report(DISP_E_BADINDEX, vr::FormatWString(u"Index %d is out of range.", index));
     }
     return CopyOut(items_[index], value);
+} catch (const std::bad_alloc&) {
+    return Report(E_OUTOFMEMORY, kOutOfMemoryText);
 }
 
-HRESULT CTestServer::put_Item(LONG index, BSTR value) {
+HRESULT CTestServer::put_Item(LONG index, BSTR value) try {
     // The same bounds apply as in get_Item, so a bad index leaves every slot unchanged.
     if (index < 0 || index >= static_cast<LONG>(items_.size())) {
         return Report(DISP_E_BADINDEX, vr::FormatWString(u"Index %d is out of range.", index));
     }
     items_[index] = vr::BstrView(value);
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return Report(E_OUTOFMEMORY, kOutOfMemoryText);
 }
 
-HRESULT CTestServer::Greet(BSTR name, VARIANT title, LONG times, BSTR* text) {
+HRESULT CTestServer::Greet(BSTR name, VARIANT title, LONG times, BSTR* text) try {
     if (!text) {
-        return E_POINTER;
+        return Report(E_POINTER, u"The result pointer 'text' is null.");
     }
     // times is checked before any text is built; 0 and 11 both fail with E_INVALIDARG.
     if (times < 1 || times > kMaxTimes) {
@@ -87,14 +114,12 @@
     }
     std::u16string greeting = u"Hello, ";
     if (!IsMissing(title)) {
-        VARIANT titleText;
-        VariantInit(&titleText);
+        ScopedVariant titleText;
         // Any title that converts to text is accepted; a VT_I4 of 42, for example, gives "42 ".
-        if (HRESULT hr = VariantChangeType(&titleText, &title, 0, VT_BSTR); FAILED(hr)) {
+        if (HRESULT hr = VariantChangeType(&titleText.value, &title, 0, VT_BSTR); FAILED(hr)) {
             return Report(hr, u"The title cannot be read as text.");
         }
-        greeting += std::u16string(vr::BstrView(titleText.bstrVal)) + u" ";
-        (void)VariantClear(&titleText);
+        greeting += std::u16string(vr::BstrView(titleText.value.bstrVal)) + u" ";
     }
     greeting += vr::BstrView(name);
     std::u16string all = greeting;
@@ -104,6 +129,8 @@
         all += u" " + greeting;
     }
     return CopyOut(all, text);
+} catch (const std::bad_alloc&) {
+    return Report(E_OUTOFMEMORY, kOutOfMemoryText);
 }
 
 HRESULT CTestServer::Fail(BSTR description) {
@@ -112,23 +139,23 @@
 
 HRESULT CTestServer::Report(HRESULT hr, std::u16string_view description) {
     LPOLESTR progId = nullptr;
-    std::u16string source;
+    // A view of progId's text, not a copy: a copy could throw while E_OUTOFMEMORY is reported.
+    std::u16string_view source;
     // The ProgID comes from the registry; when it cannot be found, the error carries an empty
     // source.
     if (SUCCEEDED(ProgIDFromCLSID(CLSID_VrTestServer, &progId))) {
         source = progId;
-        // ProgIDFromCLSID allocates the string with the COM task allocator, so it is released with
-        // CoTaskMemFree once it is copied.
-        CoTaskMemFree(progId);
     }
-    return vr::ReportError(hr, GUID_NULL, source, description);
+    hr = vr::ReportError(hr, GUID_NULL, source, description);
+    // ProgIDFromCLSID allocates the string with the COM task allocator, so it is released with
+    // CoTaskMemFree, once source is no longer used; a null progId is allowed.
+    CoTaskMemFree(progId);
+    return hr;
 }
 
+// out must not be null: each method checks its own result pointer, so that the report can name it.
 HRESULT CTestServer::CopyOut(const std::u16string& text, BSTR* out) {
-    if (!out) {
-        return E_POINTER;
-    }
     *out = vr::AllocBstr(text);
     // A failed allocation leaves *out null and reports E_OUTOFMEMORY.
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return *out ? S_OK : Report(E_OUTOFMEMORY, kOutOfMemoryText);
 }
